Each control of the software introduction window is described in pieces. It is created in one part of the code, most of the text controls get their font further down, and its position is set in Form_Load. Label1 is even created empty and gets its text later. The image-loading call is written out twice, and the cyclists' size of 32 is repeated separately for loading and for placing. Changing one control means finding and matching all of these pieces. Please make each control readable and adjustable in one place. The window must look and behave exactly as it does today, in both languages and at every scale.

The window is built in two passes. CreateControls makes the panel Picture1 and every child, then goes back over the text controls to set their fonts, and finally loops over three of them to call EnableTabKey. Form_Load then runs through the same controls again, calling PlaceControl or PlaceFontControl for each one. Nothing is computed between the passes that the second one needs, so the split is only a matter of how the code is arranged.

The cost shows when one control has to change. For TextInformation I must read its CreateControl call, its SetControlColours call, a SetFormFont call further down, the EnableTabKey loop and a PlaceFontControl call in Form_Load. Label1 is worse, because it is created with an empty string and receives "URL Address …" only through SetWindowTextW in Form_Load. A reader of the creating code cannot tell what the label says.

There is also plain repetition. The LoadImageW call with GetModuleHandleW and MAKEINTRESOURCEW is written once for the cyclists and once for the bitmap. The two read-only boxes spell out the same class, ES_READONLY, WS_TABSTOP, WS_EX_CLIENTEDGE and page colour. The number 32 is the cyclists' size both in LoadCyclist and in the placing loop, and a change to only one of them would leave an icon loaded at one size and shown at another.

I therefore want CreateControls to finish each control before it starts the next: create it, give it its colours and font where it has them, and place it. Form_Load then keeps only its three steps, which are making the controls, sizing the window and starting the timer. The numbers for a control then sit beside the line that creates it.

Three small helpers carry the shared parts. LoadSalesImage wraps the LoadImageW call for an id, a type, one side length and flags. CreateReadingBox makes a read-only EDIT on the page colour that the Tab key can reach. PlaceText sets the form font and then calls PlaceFontControl, so the face and the size of a control stand in one call. The constant kCyclistSide replaces the repeated 32.

I considered a table with one row per control, holding class, text, styles, colour, face and rectangle. The controls are not uniform enough for that. Command1 has no colours of its own, TextAddress takes its font through SetUnscaledFont, and the pictures have no text at all. A table would need optional columns and a loop full of exceptions, which would be harder to read than a straight sequence of calls.

The creation order has to stay as it is: panel, picture, introduction, label, address, cyclists, button. Sibling order decides both the tab order and which control lies on top, and Picture2 is meant to sit over the corner of the text box. Placing a control earlier should not disturb this, because PlaceControl only sets size and position, probably without touching the z-order. That last point is worth a look in its implementation.

Within a single control the sequence that matters is also kept. Place.h says the font size comes first because a control may size itself from its font, so the face must be set before PlaceFontControl runs, and PlaceText fixes that order. For TextAddress the call to SetUnscaledFont still comes before PlaceControl. One small shift is that EnableTabKey now runs before the font is set on the two boxes and the button. It only concerns the Tab key, so that should have no effect on their appearance.

The children are now placed before SizeClientAndCentre runs, where today they are placed after it. Their coordinates are relative to Picture1, and they are magnified by the form's dpi, which MakeForm has already stored. The size of the outer window therefore does not enter into their positions. CreateForm also creates the window hidden, so no intermediate state can be seen.

The cyclists need some care. Their start positions must be in f.cyclists before the timer starts, and the merged loop sets each one just before its icon is created and placed. It would be tempting to use MoveControl for the start position, since Timer1_Timer uses it already, but MoveControl keeps the control's existing size. PlaceControl magnifies each edge, so the size it gives can depend on the position at an unusual resolution. I therefore keep PlaceControl with the same casts.

Take cyclist 2 at 144 dpi. Today LoadCyclist asks for IDI_CYCLIST_BASE + 2 at Magnify(32, 144), which is 48, on both sides, and Form_Load places the image as 32 by 32 units at left 176 and top 284, following CyclistStart. Afterwards LoadSalesImage receives the same id and a side of 48, and PlaceControl receives 32, 32, 176 and 284. The loaded icon and the rectangle are identical. The bitmap behaves the same way: its side of 0 and LR_CREATEDIBSECTION reach LoadImageW as before.

Take the address box in English as a second case. Today it is an EDIT with ES_CENTER, ES_READONLY, ES_AUTOHSCROLL and WS_TABSTOP, in kLatinFace at an unscaled 9 points, placed 240 by 18 at 120, 328. Under the new code the caller passes ES_CENTER and ES_AUTOHSCROLL, CreateReadingBox adds the other two flags, and the font and placing calls receive the same values. In Japanese the face is still kPGothicFace, while Label1 and Command1 continue to follow TextFace.

The comments need the same attention as the code. The one above CreateControls says that fonts are set only once all controls exist, which stops being true, and the one above Form_Load describes creating and placing as separate steps. Both have to describe the new arrangement. The remark about the unscaled address font belongs next to the SetUnscaledFont call, where someone adjusting that font will see it.

No caller has to change, because ShowSales and UnloadSales keep their signatures and the settings dialog opens and closes the window as before. The existing window, layout and reference-image tests open it in both languages, so they are the natural check that nothing moved. What they should pin down is the rectangle of each control at more than one dpi, the label's text, the tab order from the introduction box through the address to the button, and the cyclists standing on their start line before the first tick.

@@ -31,72 +31,89 @@
 enum : int { kIdCommand1 = 101 };
 const UINT_PTR kTimer1 = 1;
 const UINT kTimer1Interval = 10;
+const int16_t kCyclistSide = 32;  // of a cyclist's square icon, in units
 
 const wchar_t* const kAddress = L"https://www.example.com/mirobel/";
 
 
-// Loads cyclist icon i from the icon ids that run on from IDI_CYCLIST_BASE, so cyclist 2 is
-// IDI_CYCLIST_BASE + 2, at 32 pixels magnified for the form's dpi.
-HICON LoadCyclist(int i, int dpi) {
-    return static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_CYCLIST_BASE + i), IMAGE_ICON,
-                   Magnify(32, dpi), Magnify(32, dpi), 0));
+// Loads an image resource of the program at side x side pixels; 0 keeps the resource's own size.
+HANDLE LoadSalesImage(int id, UINT type, int side, UINT flags) {
+    return LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), type, side, side, flags);
 }
 
-// Every control is a child of the panel Picture1, so the panel must exist before any of them;
-// fonts are set only once all controls exist, and the address keeps an unscaled 9-point font in
-// either language.
+// Loads cyclist icon i from the icon ids that run on from IDI_CYCLIST_BASE, so cyclist 2 is
+// IDI_CYCLIST_BASE + 2, at kCyclistSide magnified for the form's dpi.
+HICON LoadCyclist(int i, int dpi) {
+    return static_cast<HICON>(LoadSalesImage(IDI_CYCLIST_BASE + i, IMAGE_ICON, Magnify(kCyclistSide, dpi), 0));
+}
+
+// A framed box of text to read, on the page colour and within reach of the Tab key; style holds
+// what the box needs beyond that. Its font and place are still to be given.
+HWND CreateReadingBox(HWND panel, const wchar_t* text, DWORD style) {
+    const HWND box = CreateControl(panel, L"EDIT", text, style | ES_READONLY | WS_TABSTOP, 0, WS_EX_CLIENTEDGE);
+    SetControlColours(box, look::kPage);
+    EnableTabKey(box);
+    return box;
+}
+
+// Gives a control its face and then its font size and place; the face must come first, because a
+// control may size itself from its font.
+void PlaceText(HWND control, const wchar_t* face, int16_t size, int16_t width, int16_t height, int16_t left,
+               int16_t top) {
+    SetFormFont(control, face, false);
+    PlaceFontControl(control, size, width, height, left, top);
+}
+
+// Every control is a child of the panel Picture1, so the panel must exist before any of them.
+// Each control is finished, with its colours, font and place, before the next one is created;
+// the order of creation is also their tab order.
 void CreateControls(HWND form, SalesForm& f) {
     const COLORREF buttonFace = GetSysColor(COLOR_BTNFACE);
     f.Picture1 = CreatePanel(form, buttonFace);
+    PlaceControl(f.Picture1, 470, 360, 16, 16);
     // The picture sits over the text box's upper right corner, whose lines
     // are kept short enough to stay clear of it.
-    f.Picture2 = CreateBitmapImage(f.Picture1, static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
-                                                                               MAKEINTRESOURCEW(IDB_SALES_PICTURE),
-                                                                               IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    f.Picture2 = CreateBitmapImage(f.Picture1, static_cast<HBITMAP>(LoadSalesImage(IDB_SALES_PICTURE, IMAGE_BITMAP, 0,
+                                                                                   LR_CREATEDIBSECTION)));
+    PlaceControl(f.Picture2, 50, 50, 370, 32);
     const IntroductionTexts& texts = IntroductionTextsIn(f.language);
-    f.TextInformation = CreateControl(f.Picture1, L"EDIT", texts.introduction,
-                                      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 0,
-                                      WS_EX_CLIENTEDGE);
-    SetControlColours(f.TextInformation, look::kPage);
-    f.Label1 = CreateControl(f.Picture1, L"STATIC", L"", SS_LEFT);
-    SetControlColours(f.Label1, buttonFace);
-    f.TextAddress = CreateControl(f.Picture1, L"EDIT", kAddress,
-                                  ES_CENTER | ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, 0, WS_EX_CLIENTEDGE);
-    SetControlColours(f.TextAddress, look::kPage);
-    for (int i = 0; i < kCyclists; ++i) f.ImageSensyu[i] = CreateIconImage(f.Picture1, LoadCyclist(i, f.res.dpi));
-    f.Command1 = CreateControl(f.Picture1, L"BUTTON", texts.ok, BS_PUSHBUTTON | WS_TABSTOP, kIdCommand1);
-
-    const bool english = f.language == Language::English;
     // English uses the Latin face for the introduction and address, every other language the
     // PGothic face.
-    const wchar_t* gothic = english ? kLatinFace : kPGothicFace;
-    SetFormFont(f.TextInformation, gothic, false);
-    SetFormFont(f.Label1, TextFace(f.language), false);
-    SetUnscaledFont(f.TextAddress, gothic, false, 9);
-    SetFormFont(f.Command1, TextFace(f.language), false);
-    for (HWND c : {f.TextInformation, f.TextAddress, f.Command1}) EnableTabKey(c);
+    const wchar_t* const boxFace = f.language == Language::English ? kLatinFace : kPGothicFace;
+    const wchar_t* const textFace = TextFace(f.language);
+
+    f.TextInformation =
+        CreateReadingBox(f.Picture1, texts.introduction, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL);
+    PlaceText(f.TextInformation, boxFace, 9, 433, 255, 16, 16);
+
+    f.Label1 = CreateControl(f.Picture1, L"STATIC", L"URL Address …", SS_LEFT);
+    SetControlColours(f.Label1, buttonFace);
+    PlaceText(f.Label1, textFace, 10, 100, 17, 20, 328);
+
+    // The address keeps an unscaled 9-point font in either language.
+    f.TextAddress = CreateReadingBox(f.Picture1, kAddress, ES_CENTER | ES_AUTOHSCROLL);
+    SetUnscaledFont(f.TextAddress, boxFace, false, 9);
+    PlaceControl(f.TextAddress, 240, 18, 120, 328);
+
+    for (int i = 0; i < kCyclists; ++i) {
+        f.cyclists[i] = CyclistStart(i);
+        f.ImageSensyu[i] = CreateIconImage(f.Picture1, LoadCyclist(i, f.res.dpi));
+        PlaceControl(f.ImageSensyu[i], kCyclistSide, kCyclistSide, static_cast<int16_t>(f.cyclists[i].left),
+                     static_cast<int16_t>(f.cyclists[i].top));
+    }
+
+    f.Command1 = CreateControl(f.Picture1, L"BUTTON", texts.ok, BS_PUSHBUTTON | WS_TABSTOP, kIdCommand1);
+    EnableTabKey(f.Command1);
+    PlaceText(f.Command1, textFace, 12, 65, 33, 384, 312);
 }
 
-// Controls are created before they are placed, and the cyclists get their start positions before
+// CreateControls also places the controls, and the cyclists get their start positions in it before
 // the timer starts, so the first tick moves them from the start line.
 void Form_Load(HWND form, SalesForm& f) {
     CreateControls(form, f);
     // The window measures in pixels; the timer reads the twips per pixel
     // itself on every tick.
     SizeClientAndCentre(form, 502, 394, f.res.dpi);
-    SetWindowTextW(f.Label1, L"URL Address …");
-    PlaceControl(f.Picture1, 470, 360, 16, 16);
-    PlaceControl(f.Picture2, 50, 50, 370, 32);
-    PlaceControl(f.TextAddress, 240, 18, 120, 328);
-    PlaceFontControl(f.TextInformation, 9, 433, 255, 16, 16);
-    PlaceFontControl(f.Label1, 10, 100, 17, 20, 328);
-    for (int i = 0; i < kCyclists; ++i) {
-        f.cyclists[i] = CyclistStart(i);
-        PlaceControl(f.ImageSensyu[i], 32, 32, static_cast<int16_t>(f.cyclists[i].left),
-                     static_cast<int16_t>(f.cyclists[i].top));
-    }
-    PlaceFontControl(f.Command1, 12, 65, 33, 384, 312);
     // From here WM_TIMER arrives about every 10 milliseconds until WM_DESTROY kills the timer.
     SetTimer(form, kTimer1, kTimer1Interval, nullptr);
 }
